`LzwEncode` mixes three jobs in one function: finding known strings, choosing code widths and restarting after a full table. The starting values for the next free code, the code width and the first-code flag are written out twice, at the top and again at the restart, so a fix to one copy can miss the other. Each new string also costs a separate `std::map` node, all thrown away at every restart. Please restructure the coder so that the starting state is defined once and numbering a string needs no allocation. The code streams must stay the same byte for byte, because the fixtures depend on them.

`LzwEncode` produces the code streams for the GIF fixtures, and it works. The problem is how its state is held. `width`, `next`, `table` and `firstAfterClear` are four loose locals, and they describe two different things: `table` and `next` say which strings are known, while `width` and `firstAfterClear` say how the next code has to be written. They are tied together only by the order of the statements in the function.

That order matters most at the restart. Once code 4095 is taken, the branch for a full table writes `clear`, empties the map, sets `next` back to `clear + 2`, sets `width` back to `minCodeSize + 1` and sets `firstAfterClear` to true. The same starting values already stand at the top of the function. If someone adjusts the start and forgets the restart, short pictures still encode properly, and only a picture long enough to fill the table goes wrong.

The `emit` lambda hides a similar dependency. It reads `next` from the enclosing scope before the loop increments it, so the widening test is right only because `emit` runs ahead of the insertion. That is the correct rule, but the call `emit(prefix)` gives no hint that it depends on the table at all.

The map adds cost on top of that. Every string that gets a number becomes its own tree node, and `table.clear()` frees them all again. With a code size of 8 the free codes run from 258 to 4095, so one table holds up to 3838 nodes, and each pixel after the first needs a tree search keyed on a pair. For a table with a fixed upper limit on its codes, this is more machinery than the job needs.

I therefore split the state along its natural line into two small classes in an unnamed namespace. `StringTable` owns the strings and the next free code. `CodeWriter` owns the `BitPacker`, the width and the first-code flag. `LzwEncode` keeps only the greedy search, which is the part its comment describes. Nothing has to be declared for other files, and the signature of `LzwEncode` does not change.

For the table I considered a flat array indexed by prefix and pixel. It makes each lookup a single read, but it needs 4096 times 256 slots that must be cleared for every call and every restart. That is a poor trade when the picture has a handful of pixels, as a fixture often probably does. Chains suit the data better: for each prefix, `newest_` holds the most recent string that extends it, `older_` links to the one before, and `pixel_` holds the last pixel of each string. That is three arrays of 4096 entries, allocated once per call.

The cost of the chains is a linear walk in `Find`. Since strings under one prefix differ in their last pixel, and a pixel is one byte, a chain has at most 256 links. `Add` is called only after `Find` has returned `kNone`, so a pair never enters twice, and putting the newest string at the head does not affect which code is found.

`Clear` in `StringTable` refills only `newest_` and puts `next_` back to `firstFree_`. The old contents of `older_` and `pixel_` can stay, because a walk starts from a head in `newest_`, and `Add` overwrites both entries of a code before it makes that code a head. Stale links are therefore unreachable after a restart.

`CodeWriter::Clear` serves both the opening clear code and the restart. It writes the clear code at the current width first and only then goes back to the starting width, as the present restart does. At the opening the two widths are equal, so the first code comes out as it does today. `CodeWriter::String` takes the next free code as an argument, which makes the dependency explicit, and the caller passes `table.Next()` before it adds anything.

A short input shows the behaviour. With `minCodeSize` 2 and the pixels 1, 1, 1, the present function writes 4, 1, 6 and 5, each 3 bits wide, which packs into the bytes 8C 0B. With the classes, `Clear` writes 4, `Find(1, 1)` fails, 1 goes out, and `Add` gives the string the code 6. The third pixel finds that 6, the final `String` call writes it, and `End` writes 5. The next free code is 7 by then, which still fits 3 bits, so the result is again 8C 0B.

An input that widens is more telling. For the pixels 1, 2, 3, 0 at the same code size, the first code is written with 6 as the next free code and may not widen anyway. The second is written with 7, which fits. The third is written with 8, which exceeds 7, so the width becomes 4 afterwards. The stream is 4, 1, 2, 3 in 3 bits each and then 0 and 5 in 4 bits each, giving 8C 06 05. Both versions reach this result because the comparison, the skipped first code and the limit of 12 bits are carried over unchanged.

Some inputs at the edge need care because this builder also feeds tests with deliberately odd data. Without pixels the stream is still just the clear and end codes, and I create the table after that check so the empty case allocates no arrays for it. A pixel too large for its code size can equal the code of a string. Both the map and the chains look up by the plain number, so such a pixel leads to the same match either way. Every prefix is either a byte or an assigned code below 4096, so the array indexes stay in range. A code size of 12 starts with 4098 as the next free code, where the table counts as full at once and restarts after each string, as the `next < 4096` test already makes it do.

Apart from the coder, the includes change. `<map>` has no purpose once the map is gone, and `std::fill` needs `<algorithm>`. The description at the top gains a sentence on how the work is divided. I keep the coder a plain dictionary coder of its own, since its value for the tests is that it is independent of the filter's encoder.

A test should pin the two short streams above as exact bytes, plus the empty one. It should also encode a long, varied picture with code size 8 that passes code 4095 at least once, and decode it back to the same pixels, since only such a picture reaches the restart. A run at code size 1 is worth adding because the first free code, 4, does not fit the starting width of 2 bits there. That is the case where the rule for the first code after a clear decides the result.

@@ -3,12 +3,13 @@
  * file and nothing checks that it makes sense. Builder methods return the builder for chaining.
  * Image joins the parts: descriptor, optional colour table, then pixels that LzwEncode turns into
  * codes through BitPacker and SubBlocks cuts into length-prefixed pieces. Interlaced pictures need
- * their rows reordered by ToInterlacedOrder first.
+ * their rows reordered by ToInterlacedOrder first. LzwEncode itself only searches for strings:
+ * StringTable numbers them and CodeWriter chooses the code widths.
  */
 #include "GifBuilder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace testgif {
 
@@ -39,60 +40,121 @@
   return std::move(bytes_);
 }
 
+namespace {
+
+// Codes are at most 12 bits wide, so 4095 is the last one a string can get.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kCodeLimit = 1 << kMaxCodeWidth;
+constexpr int kNone = -1;
+
+// The strings numbered since the last clear. Each is a known prefix plus one more pixel, and the
+// strings that extend the same prefix are chained, newest first.
+class StringTable {
+ public:
+  explicit StringTable(int firstFree)
+      : firstFree_(firstFree), next_(firstFree), newest_(kCodeLimit, kNone),
+        older_(kCodeLimit, kNone), pixel_(kCodeLimit) {}
+
+  int Next() const { return next_; }
+  bool Full() const { return next_ >= kCodeLimit; }
+
+  // The code of prefix followed by pixel, or kNone.
+  int Find(int prefix, uint8_t pixel) const {
+    int code = newest_[prefix];
+    while (code != kNone && pixel_[code] != pixel) code = older_[code];
+    return code;
+  }
+
+  void Add(int prefix, uint8_t pixel) {
+    pixel_[next_] = pixel;
+    older_[next_] = newest_[prefix];
+    newest_[prefix] = next_++;
+  }
+
+  // Only the chain heads are reset: Add writes the other entries of a code before Find reaches it.
+  void Clear() {
+    std::fill(newest_.begin(), newest_.end(), kNone);
+    next_ = firstFree_;
+  }
+
+ private:
+  int firstFree_;
+  int next_;
+  std::vector<int> newest_;  // indexed by prefix
+  std::vector<int> older_;   // indexed by code, as is pixel_
+  std::vector<uint8_t> pixel_;
+};
+
+// Writes codes at the width the decoder expects at that point.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int minCodeSize)
+      : clear_(1 << minCodeSize), startWidth_(minCodeSize + 1), width_(startWidth_) {}
+
+  // The clear code must go out at the old width, before the reset.
+  void Clear() {
+    bits_.Put(clear_, width_);
+    width_ = startWidth_;
+    firstAfterClear_ = true;
+  }
+
+  // Writes the code of a string, then widens when next, the next code to be assigned, no longer
+  // fits. The decoder, one entry behind, adds no entry for the first code after a clear, so that
+  // code never widens (this matters for size 1, where the first free code already needs the wider
+  // width). With size 8 codes start 9 bits wide, and once next is 512 the following code takes 10.
+  void String(int code, int next) {
+    bits_.Put(code, width_);
+    if (!firstAfterClear_ && next > (1 << width_) - 1 && width_ < kMaxCodeWidth) ++width_;
+    firstAfterClear_ = false;
+  }
+
+  // Writes the end code, which follows the clear code in number.
+  Bytes End() {
+    bits_.Put(clear_ + 1, width_);
+    return bits_.Finish();
+  }
+
+ private:
+  BitPacker bits_;
+  int clear_;
+  int startWidth_;
+  int width_;
+  bool firstAfterClear_ = true;
+};
+
+}  // namespace
+
 // Greedy coding: prefix holds the code of the longest known string. With size 2, the pixels 1, 1,
 // 1 become clear 4, then 1, then 6 (the new string 1, 1), then end 5.
 Bytes LzwEncode(const std::vector<uint8_t>& pixels, int minCodeSize) {
-  const int clear = 1 << minCodeSize;
-  const int end = clear + 1;
-  BitPacker out;
-  int width = minCodeSize + 1;
-  int next = clear + 2;
-  std::map<std::pair<int, int>, int> table;
-  out.Put(clear, width);
+  CodeWriter out(minCodeSize);
+  out.Clear();
   // Without pixels there is no first prefix to read, so only the clear and end codes are written.
-  if (pixels.empty()) {
-    out.Put(end, width);
-    return out.Finish();
-  }
-  // Writes a code, then widens when the next code to be assigned no longer
-  // fits. The decoder, one entry behind, adds no entry for the first code
-  // after a clear, so that code never widens (this matters for size 1, where
-  // the first free code already needs the wider width).
-  bool firstAfterClear = true;
-  auto emit = [&](int code) {
-    out.Put(code, width);
-    // With size 8 codes start 9 bits wide, and once next is 512 the following code takes 10. The
-    // width stops at 12.
-    if (!firstAfterClear && next > (1 << width) - 1 && width < 12) ++width;
-    firstAfterClear = false;
-  };
+  if (pixels.empty()) return out.End();
+  // The clear and end codes take the first two numbers above the pixel values.
+  StringTable table((1 << minCodeSize) + 2);
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
-    int c = pixels[i];
-    auto it = table.find({prefix, c});
+    const uint8_t c = pixels[i];
+    const int known = table.Find(prefix, c);
     // The string is already known, so it grows by this pixel and nothing is written yet.
-    if (it != table.end()) {
-      prefix = it->second;
+    if (known != kNone) {
+      prefix = known;
       continue;
     }
-    emit(prefix);
-    if (next < 4096) {
-      table[{prefix, c}] = next++;
+    out.String(prefix, table.Next());
+    if (!table.Full()) {
+      table.Add(prefix, c);
     } else {
-      // Code 4095 is taken, so the table restarts. The clear code must go out at the old width,
-      // before the reset. No pixel is lost, as c starts the next string.
-      out.Put(clear, width);
-      table.clear();
-      next = clear + 2;
-      width = minCodeSize + 1;
-      firstAfterClear = true;
+      // Code 4095 is taken, so the table restarts. No pixel is lost, as c starts the next string.
+      out.Clear();
+      table.Clear();
     }
     prefix = c;
   }
   // The loop writes a string only when it breaks off, so the last one is still pending here.
-  emit(prefix);
-  out.Put(end, width);
-  return out.Finish();
+  out.String(prefix, table.Next());
+  return out.End();
 }
 
 void GifBuilder::Put16(uint16_t v) {
